When the system proxy is switched on or off successfully, the log does not say what setting is now in force or what it replaced. A user whose automatic proxy settings stay on beside ours gets no hint that programs may bypass the engine, and one whose earlier setting could not be read is not told that automatic settings were dropped. After a successful switch, the log should give the state before and after in words and point out both situations. A failed write should name both states too. What gets written and returned must stay the same.

The switch queries the current flags, plans new ones and applies them. It deliberately carries over the bits it does not own. With old flags 9, which means direct plus auto-detect, enabling gives 11, so auto-detect stays on beside the proxy. That is the right choice for the user's setting, but it has a consequence that the log does not mention.

The consequence concerns precedence. A program that honours auto-detect or an auto-config URL may consult it before the fixed proxy server. On Windows that is probably the usual order; for the desktop backends on Linux it still has to be checked. The switch can therefore succeed while some programs never reach the engine.

Today the code around apply reports only a failure. If the write succeeds, set_system_proxy goes straight to its return value, and the only other message at that point is plan.notice when the plan supplies one. Someone reading the log cannot tell whether the setting is now 11 or 3, or what it was before. The message for a failed write has the same gap, because it gives the backend's error but neither the old flags nor the wanted ones.

The second silent case is a failed query. It leaves flags empty and the switch goes on, so the unknown state counts as 0 and enabling gives 2 alone. If the user had auto-detect on, the write drops it. The existing comment admits that these bits cannot be carried over, but a successful write says nothing about that loss.

I want the report after the write, not in the plan. ProxyPlan has a notice field, but it is a single optional string_view, logged before apply runs. A claim about what is now in force would be premature there, and text built from the flags would need storage that a string_view does not own. The notices also have their own meaning, and a test of the plan function probably checks them, so plan_system_proxy stays as it is.

I also rule out clearing the automatic bits when the proxy goes on. That would make the proxy more likely to be used, but it would break the rule that bits outside the switch survive, and disabling could no longer restore 9 from 11. Telling the user is enough, and it leaves the decision with them. Reading the flags back after the write is another option I reject: it would run a second query, and RecordingBackend has a hook on queries that tests use to hold a switch.

The flags need a readable form, so a small helper turns them into words in ascending bit order. The value 11 becomes "direct, proxy, auto-detect", and 0 becomes "none". Bits with no name are gathered into one hexadecimal number, so 18 reads "proxy, 0x10" and no bit disappears from the report. A second helper takes the optional value and answers "unknown" when the query failed, which keeps a failed read distinct from a real 0.

Take old flags 9 and an enabling call on the recording backend. Today the successful write of 11 produces no message of its own. With the new lines the log says "[recording] the system proxy is now on: direct, proxy, auto-detect (before: direct, auto-detect)". A second message says that the user's automatic proxy settings stay on, names auto-detect, and warns that programs following them may not go through the server that was passed in.

Now take a backend that refuses the query but accepts the write, again enabling. The written flags are 2 both today and afterwards. The new report says that the proxy is now on with "proxy" and that the state before was "unknown". It then adds a warning that any automatic settings the user had were switched off. The remark about settings that stay on cannot apply here, because the flags planned from 0 contain no automatic bits, so returning after the warning loses nothing.

Switching off needs its own wording. With old flags 13, which are direct, auto-config URL and auto-detect, disabling leaves 13. Programs that follow those settings may then still go through a proxy, though not one that this switch set. The phrase "is now off" also suits a repeated switch where the flags do not change, whereas "was switched off" would claim a change that did not happen.

For levels, I use info for the outcome and for automatic settings that stay on. Flags 9 are probably common on ordinary machines, and a warning at every connection would soon be ignored; the switch has also done exactly what was asked. The unreadable earlier state gets a warning, because the write may have discarded something of the user's. The logging macro checks the level before it evaluates its arguments, so no flags are put into words when a message would be dropped.

The failed write keeps its present text up to the backend's error and then gains the state before and the wanted state in brackets. I say "wanted" and avoid claiming that the old state is still in force, since a real backend might fail partway through a write. The outcome report belongs only on the success branch, so a refused write never claims that the proxy is now on or off.

A test should install a sink through set_sink and set the level to info. The sink is a plain function pointer, so the captured messages need static storage. It should cover enabling from 9, enabling from 3 with no remark about automatic settings, disabling from 13, a refused query, and a refused write with no "is now" message. Alongside these, it should check that writes() still holds the same settings and that set_system_proxy still returns true in each case, because the feature is meant to change only what the log says.

@@ -2,7 +2,8 @@
  * Turns a request to switch the proxy on or off into new connection flags and hands them to a
  * backend, logging failures instead of passing them on. A switch runs in a fixed order: query the
  * current flags, plan the new ones from them, then apply the plan, so that bits the switch does
- * not own survive. Start-up repair and the switch-off limited to this process leave the judgement
+ * not own survive. The outcome is logged in words, with the user's automatic settings that stay
+ * on. Start-up repair and the switch-off limited to this process leave the judgement
  * to the backend and only act on or log its answer. The in-memory backend at the end takes the
  * same calls under one mutex and runs its hooks outside it.
  */
@@ -10,7 +11,54 @@
 
 #include "app/logger.h"
 
+#include <fmt/format.h>
+
+#include <array>
+
 namespace velmorastride::system_proxy {
+
+namespace {
+
+struct FlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// In ascending bit order, which is also the order of the words in a log line.
+constexpr std::array<FlagName, 4> FLAG_NAMES{{
+    {PROXY_TYPE_DIRECT, "direct"},
+    {PROXY_TYPE_PROXY, "proxy"},
+    {PROXY_TYPE_AUTO_PROXY_URL, "auto-config URL"},
+    {PROXY_TYPE_AUTO_DETECT, "auto-detect"},
+}};
+
+// The user's own bits that can send a program past the proxy set here.
+constexpr std::uint32_t AUTOMATIC_FLAGS = PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT;
+
+// The flags in words: 11 reads "direct, proxy, auto-detect" and 0 reads "none". Bits without a
+// name are given together as one hexadecimal number, so 18 reads "proxy, 0x10".
+std::string describe_flags(std::uint32_t flags) {
+    std::string text;
+    const auto add = [&text](std::string_view word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    for (const FlagName& known : FLAG_NAMES) {
+        if (flags & known.bit) add(known.name);
+        flags &= ~known.bit;
+    }
+    if (flags != 0) add(fmt::format("{:#x}", flags));
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Keeps a state that could not be read apart from flags that are really 0.
+std::string describe_state(std::optional<std::uint32_t> flags) {
+    if (!flags) return "unknown";
+    return describe_flags(*flags);
+}
+
+}  // namespace
 
 // With old flags 9 (direct and auto-detect), enabling gives 11 and disabling that gives 9 again.
 // An unknown state counts as 0, so enabling then gives 2 alone and disabling gives 1.
@@ -29,10 +77,43 @@
     return plan;
 }
 
+namespace {
+
+// Reports a switch that the backend has written. Automatic settings that stay on are told at info
+// level only: keeping them is intended, and the switch did what was asked.
+void log_switch(std::string_view backend, std::optional<std::uint32_t> before,
+                const ProxySetting& after, bool enable) {
+    VLOG_INFO("velmorastride::win", "[{}] the system proxy is now {}: {} (before: {})", backend,
+              enable ? "on" : "off", describe_flags(after.flags), describe_state(before));
+    // Flags planned from an unknown state hold no automatic bits, so nothing can have stayed on.
+    if (!before) {
+        VLOG_WARN("velmorastride::win",
+                  "[{}] the setting before the switch could not be read: any automatic proxy "
+                  "settings the user had were switched off",
+                  backend);
+        return;
+    }
+    const std::uint32_t automatic = after.flags & AUTOMATIC_FLAGS;
+    if (automatic == 0) return;
+    if (enable) {
+        VLOG_INFO("velmorastride::win",
+                  "[{}] the user's automatic proxy settings stay on ({}): programs that follow "
+                  "them may not go through {}",
+                  backend, describe_flags(automatic), after.server);
+    } else {
+        VLOG_INFO("velmorastride::win",
+                  "[{}] the user's automatic proxy settings stay on ({}): programs that follow "
+                  "them may still go through a proxy",
+                  backend, describe_flags(automatic));
+    }
+}
+
+}  // namespace
+
 bool SystemProxy::set_system_proxy(std::string_view server, bool enable) {
     std::optional<std::uint32_t> flags;
     // A failed query leaves flags empty and the switch goes on, so auto-detect and auto-config
-    // bits cannot be carried over in that case.
+    // bits cannot be carried over in that case. log_switch warns of it once the write is done.
     if (auto queried = backend_->query_flags()) {
         flags = *queried;
     } else {
@@ -42,8 +123,12 @@
     const ProxyPlan plan = plan_system_proxy(flags, server, enable);
     if (plan.notice) VLOG_INFO("velmorastride::win", "{}", *plan.notice);
     if (auto written = backend_->apply(plan.setting); !written) {
-        VLOG_WARN("velmorastride::win", "[{}] setting the system proxy failed: {}",
-                  backend_->name(), written.error());
+        VLOG_WARN("velmorastride::win",
+                  "[{}] setting the system proxy failed: {} (before: {}, wanted: {})",
+                  backend_->name(), written.error(), describe_state(flags),
+                  describe_flags(plan.setting.flags));
+    } else {
+        log_switch(backend_->name(), flags, plan.setting, enable);
     }
     return true;
 }
